The sweep tests count how often the services are stopped for a re-check and confirm that they run again afterwards, but they do not show that the services are stopped while the re-check is changing a node's state. A module that restarted them too early would still pass. We want tests that cover this for an attached scanner's disabled node, with and without refusals.

The fixture's stop_services seam adds one to rechecks and returns a CountedScope, which keeps services_stopped above zero for as long as the module holds it. ScenarioTable reads both counters only after EnumerateDevices has returned. It compares rechecks with the row's number and expects services_stopped to be 0. Both checks describe the end of the sweep, so neither says anything about the time when the re-check is at work.

That leaves a realistic mistake uncaught. Suppose the module calls stop_services and drops the returned scope at once, instead of keeping it for the whole second pass. Then rechecks is still 1 and services_stopped is still 0 at the end, and both expectations hold. Yet the services would be running again while the node is being enabled, which defeats the purpose of the scope. EnumerateDevices is documented as running its re-check pass with the services stopped, so this is promised behaviour that deserves a check.

The counter has to be read at each state change. The driver-update callback is no help, because enabling an existing node should not run a driver update. ChangeState is virtual on FakeMachine, so a small derived machine inside the test can note the live scope count and then forward to the base class. The module must then use that machine for both its lookups and its setup actions, otherwise the two would disagree about the tree. I therefore let Module take an optional device tree that defaults to the fixture's machine, so existing calls keep their meaning. Changing the type of the machine member instead would affect every test that assigns a fresh FakeMachine to it, for the sake of a single test. The comment above Module also has to say that a tree passed in must outlive the module.

Take a disabled node that refuses twice, with Repeat 3. The first pass makes one call with no scope alive, and the re-check makes two calls with one scope alive, so the recorded counts are 0, 1, 1. A module that dropped the scope early would record 0, 0, 0 and fail, although it satisfies the present end-of-sweep checks. A node that refuses ten times gives 0 followed by four ones with Repeat 3, and 0, 1 with Repeat 0, because a pass allows one attempt plus Repeat more in the re-check. The first pass makes a single attempt whatever Repeat is.

A row without refusals belongs there too. Its only call should take in the first pass, so the expected list is a single 0. This pins down that the services are left alone when no re-check is needed. Comparing the whole list, and not just its last element, also catches services stopped too soon and a wrong number of attempts. Each row builds its own machine, so neither the recorded counts nor the refusals carry over to the next one.

@@ -44,11 +44,13 @@
  protected:
   // The seams point at the fixture's members and the lambdas capture this, so a module must not
   // outlive the fixture. Without an argument the module gets default MonitorSettings, not those
-  // read from the ini file.
-  CDUNE9XMonitorModule Module(MonitorSettings settings = {}) {
+  // read from the ini file. A test may pass a device tree of its own, which must outlive the
+  // module too; without one the module works on the member machine.
+  CDUNE9XMonitorModule Module(MonitorSettings settings = {}, FakeMachine* tree = nullptr) {
+    if (tree == nullptr) tree = &machine;
     MonitorSeams seams;
-    seams.lookups = &machine;
-    seams.setup = &machine;
+    seams.lookups = tree;
+    seams.setup = tree;
     seams.create_notifications = [this]() -> std::unique_ptr<Notifications> {
       // Null stands for nobody at the console. The flag is read when the module asks for
       // notifications, so a test can change it after building the module.
@@ -364,6 +366,40 @@
   }
 }
 
+// The counters read after a sweep cannot tell whether the services were stopped while the re-check
+// was at work, so this looks at them during each state change.
+TEST_F(MonitorPassTest, TheReCheckChangesStatesWithTheServicesStopped) {
+  struct WatchedMachine : FakeMachine {
+    explicit WatchedMachine(const int& live) : live_(live) {}
+    Win32Error ChangeState(const std::string& instance_id, bool enable, bool& restart) override {
+      live_at_call.push_back(live_);
+      return FakeMachine::ChangeState(instance_id, enable, restart);
+    }
+    const int& live_;
+    std::vector<int> live_at_call;
+  };
+  const struct {
+    const char* name;
+    int repeat;
+    int refusals;
+    // Live scopes at each state change: 0 in the first pass, 1 in the re-check.
+    std::vector<int> live;
+  } cases[] = {
+      {"no refusal, no re-check", 3, 0, {0}},
+      {"takes in the re-check", 3, 2, {0, 1, 1}},
+      {"keeps refusing, Repeat 3", 3, 10, {0, 1, 1, 1, 1}},
+      {"keeps refusing, Repeat 0", 0, 10, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WatchedMachine watched(services_stopped);
+    watched.Plug("A1");
+    watched.nodes[watched.AddImagingNode("A1", true, false)].refusals = c.refusals;
+    Module({true, c.repeat}, &watched).EnumerateDevices();
+    EXPECT_EQ(watched.live_at_call, c.live);
+  }
+}
+
 TEST_F(MonitorPassTest, ReplaceModeIsOneWhileAReplacementRunsAndZeroAfterIt) {
   MakeModelKey();
   machine.Plug("A1");
